While checking an exchange file, progress and cancel requests are handled only once every 1024 lines. A file with few but very long records therefore leaves the window still and the cancel request unanswered. Progress should also follow the amount of data read, with files of short lines reporting as they do today.

The loop in run calls m_progress.advance only when m_lines.number() is a multiple of kProgressEvery, which is 1024. That call is also where a cancel request is noticed, because a false answer sets cancelled. The interval ignores how long the lines are, although a transfer line may hold up to 4 MiB. A file that ends before line 1024 never reports at all, however large it is.

I add a second interval in bytes, 1 MiB, and report when either interval is reached. Simply lowering kProgressEvery would call the window far more often for files of short lines and would still let the bytes between two reports grow with the length of the lines. Replacing the line interval by bytes alone would change when ordinary files report, so I keep the line rule as it is. The loop remembers the position of the last report, whichever rule caused it, so the byte count restarts there and a line that meets both rules gives one call.

Take three short header lines followed by 500 valid records of about 2 MiB each. The last line is number 503, so the present condition is never true and step is never called. With the byte interval every one of those records passes 1 MiB, which gives 500 calls, and a false answer to the first one stops the check after line 4. With lines of 100 bytes, 1024 lines come to about 100 KB, so the reports still fall on lines 1024, 2048 and so on.

The position is only looked at after a whole line has passed checkLine, so a refusal still comes before a cancel on the same line, and one long line is never interrupted midway. The window's step callback is called more often for files with long lines, with the same kind of arguments. A test should pass a short header and one valid record of more than 1 MiB with a step that returns false, and expect cancelled to be set and refusal to be empty. A second test should pin that a file of short lines totalling under 1 MiB reports at line 1024 and not before.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Progress is reported only when the line number is a multiple of 1024, so a cancel request takes
+// Progress is reported when the line number is a multiple of 1024, so a cancel request takes
 // effect within that many lines.
 constexpr qint64 kProgressEvery = 1024;
+// It is also reported at the end of the line that brings the bytes read since the last report to
+// this many, so a file of few but long lines reports and can be cancelled too.
+constexpr qsizetype kProgressBytes = 1024 * 1024;
 // A key or line quoted in a message is cut to this many characters, with "..." added.
 constexpr qsizetype kShownCharacters = 200;
 
@@ -32,10 +35,16 @@
         if (!readHeader()) return m_check;
         for (const QString& code : m_check.header.listCodes) m_declared.insert(foldedListCode(code.toUtf8()));
         QByteArrayView line;
+        // The position of the last report, whichever of the two intervals caused it.
+        qsizetype reportedAt = 0;
         while (m_lines.next(line)) {
             if (!checkLine(line)) return m_check;
+            const qsizetype position = m_lines.position();
+            const bool due = m_lines.number() % kProgressEvery == 0 || position - reportedAt >= kProgressBytes;
+            if (!due) continue;
+            reportedAt = position;
             // When advance returns false the check ends with cancelled set and no refusal.
-            if (m_lines.number() % kProgressEvery == 0 && !m_progress.advance(m_lines.position(), m_size)) {
+            if (!m_progress.advance(position, m_size)) {
                 m_check.cancelled = true;
                 return m_check;
             }
